In the service sheet dialog, a service with no matching row in LST_USL for its day and stage appears in the grid with the LST_USL columns blank. Nothing says why, and on a long sheet such rows are easy to miss.

Make these services stand out in the grid, with an explanation on hover. Below the cost line, show how many the sheet has, with their dates and codes on hover (long lists may be cut short). Let the user narrow the grid to just these services. Each newly loaded sheet starts with all services listed. The cost line and printing stay as they are.

The query behind the grid takes every MTLUSL row of the sheet and left joins LST_USL on three conditions: the code, the period that must cover DOKAZ, and the stage. When no LST_USL row satisfies all three, the service still comes back, but with every column of l null. The grid then has little more than a date and a code for that row, and the dialog says nothing about the reason.

That silence is the real gap. A blank cell can mean that LST_USL has no row in force on the day, that the stage differs, or that the row exists but someone left a field empty. The first two mean the service cannot be priced from LST_USL, and they are what a person checking the sheet needs to find. At present the only way to find them is to read the grid line by line and notice the blanks.

Take a sheet with service A01 on 10.03.2021, covered by an open LST_USL period, and service B02 on the same day, whose only period ended on 28.02.2021. For B02, mu.dokaz<=l.date_end is false and date_end is not null, so the join finds nothing. Today both rows look alike apart from the blanks in the second. With the change the B02 row is tinted, the line under the cost reads "Не найдены в справочнике: 1", and its tooltip gives the date and code of B02.

The stage condition gives a subtler example. A service with a null stage counts as stage 0, so an LST_USL row with stage 0 or null matches it and the service is not marked. If the only row of that code has stage 1, the comparison is 0 against 1 and the service is marked, although its code and period are both fine. For that reason the hover text on the row names both the day and the stage.

To recognise these rows I need a reliable sign. Testing NAME or COST for null would confuse a missing LST_USL row with a row that merely has an empty field. KOD is better, because the join compares mu.USLUG with l.KOD and a matched row therefore cannot have a null KOD. The select takes both mu.* and l.*, though, and FormDataset numbers duplicate names, so a bare KOD would depend on MTLUSL having no column of that name.

So I select l.kod once more under the alias LST_KOD, ahead of the two star lists. The other column names stay as they are, and the print gets the same service rows with one extra field, which it can ignore because fields are looked up by name. The join and the WHERE clause do not change, so the set of rows does not change either.

The decision sits in one small predicate, isUnlisted, which the tint, the count and the filter all share. That way the three cannot disagree about a row. It also answers false when the dataset has no LST_KOD field, so a table set from some other source is simply left unmarked.

For the tint I use a QStyledItemDelegate on UslGrid. ReestrFieldModel gives values and display text for a fixed list of columns, and it has no setting for row colours, so teaching it one would widen a general model for one dialog. The delegate reads qMTLUS by the row index, which is right because the model is given qMTLUS.table() unchanged. It sets the text colour along with the background, so that the row stays readable under a dark palette. Its helpEvent explains the tint and leaves all other help to the base class.

I keep the count out of lbSummary. That line has a fixed wording about cost and paid days, and anything that reads its text should keep getting what it gets today. The count goes on a line of its own, which says "нет" when every service is matched, so the user can tell a clean sheet from one that nobody checked. The tooltip lists at most 20 services and then says how many more there are, because an unbounded tooltip could grow taller than the screen.

The filter is a check box that hides rows in the view. Filtering the dataset or the query instead would be wrong, because the print reads the same qMTLUS rows and would then lose services. With setRowHidden the choice affects only what the grid displays. The box is disabled when there is nothing to narrow down to, so the user cannot empty the grid with it.

Loading another sheet needs care. QHeaderView may keep its hidden sections over a model reset when the number of rows stays the same, so rows hidden for one sheet could still be hidden on the next. openServices therefore clears the check box after the model has its new table. If the box was ticked, the toggled signal runs the filter over the new rows and shows each of them. If it was not ticked, no row was hidden in the first place.

I considered keeping the box ticked while paging. A sheet without such services would then either show an empty grid or show everything under a ticked and disabled box, and both mislead. Starting each sheet with all its services is easier to predict, and it costs the user one click.

The new label and check box are found by object name in openServices instead of becoming members of TfmMTLUSL. Nothing outside this dialog needs a pointer to them, and object names are already how tests find controls in this program. Both are created in the constructor before any data is read, so the lookup succeeds whenever openServices runs.

A test should load a sheet with one matched service, one outside its period and one with a differing stage. It should expect a count of 2, both codes in the tooltip, and an enabled check box. Ticking the box should hide only the matched row while qMTLUS.count() stays 3. Paging to a fully matched sheet with the same number of rows should show every row, with the box cleared and disabled. A matched service whose LST_USL row has a null COST must not be counted, and lbSummary should keep its exact text.

@@ -3,8 +3,9 @@
  * SheetSet, a grid of the sheet's services and a line with its cost. The show event and the paging
  * buttons both lead to openServices and showSheet, which read whatever row MTLSQL stands on, so
  * the set must be on the wanted sheet before the dialog opens. Paging moves that shared cursor
- * itself, and a row whose VIDMTL is 0 is handed to SheetSet to show. Printing works on the same
- * qMTLUS rows as the grid.
+ * itself, and a row whose VIDMTL is 0 is handed to SheetSet to show. Services without a matching
+ * LST_USL row are tinted and counted, and a check box narrows the grid to them. That only hides
+ * rows of the view: printing works on all the qMTLUS rows.
  */
 #include "register/sheets/uFormMTLUSL.h"
 
@@ -18,14 +19,21 @@
 #include "register/sheets/PrintMTLUsU.h"
 #include "register/sheets/SheetSet.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace reg {
@@ -35,14 +43,90 @@
 // One row per service, with the sheet's own OCNCOST and KDOMS repeated on each. The LST_USL row
 // must cover the day DOKAZ, both ends included, and a null date_end leaves the period open. A null
 // stage counts as 0 on both sides. The left join keeps a service without a matching row, with the
-// l fields empty; two matching rows would list the service twice.
+// l fields empty; two matching rows would list the service twice. LST_KOD repeats l.KOD under a
+// name no other column takes: it is null only where the join found nothing, while a matching row
+// may itself lack a name or a cost.
 const char* const qMTLUSText =
-    "select m.ocncost, m.kdoms, mu.*, l.* from MTLUSL mu\n"
+    "select m.ocncost, m.kdoms, l.kod as LST_KOD, mu.*, l.* from MTLUSL mu\n"
     "left join LST_USL l ON mu.USLUG=l.KOD and mu.dokaz>=l.date_beg and (mu.dokaz<=l.date_end "
     "or l.date_end is null) and\n"
     "(coalesce(mu.stage,0)=coalesce(l.stage,0))\n"
     "join mtl m on m.id_ill=mu.id_ill and m.nom_mtl=mu.nom_mtl\n"
     "WHERE mu.ID_ILL=:p_ID_ILL AND mu.NOM_MTL=:p_NOM_MTL";
+
+// Object names of the controls about unlisted services, by which openServices finds them.
+const char* const lbUnlistedName = "lbUnlisted";
+const char* const cbUnlistedName = "cbUnlisted";
+
+// A longer tooltip could outgrow a small screen.
+constexpr int maxUnlistedLines = 20;
+
+// Whether the service of the row has no LST_USL row for its day and stage.
+bool isUnlisted(const FormDataset& services, int row) {
+    const int field = services.fieldIndex(QStringLiteral("LST_KOD"));
+    return field >= 0 && !services.value(row, field).isValid();
+}
+
+// Tints the rows of unlisted services and says on hover what the tint means. The grid's model
+// shows the rows of the dataset one to one, so a row number means the same in both.
+class UnlistedRowDelegate final : public QStyledItemDelegate {
+public:
+    UnlistedRowDelegate(const FormDataset& services, QObject* parent)
+        : QStyledItemDelegate(parent), services_(services) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            isUnlisted(services_, index.row())) {
+            QToolTip::showText(
+                event->globalPos(),
+                QStringLiteral("Услуги нет в справочнике на эту дату и этап"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUnlisted(services_, index.row())) {
+            // The text colour goes with the tint: a dark palette would write light on light.
+            option->backgroundBrush = QColor(255, 228, 196);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
+    }
+
+private:
+    const FormDataset& services_;
+};
+
+// Shows every service, or the unlisted ones alone.
+void filterServices(QTableView& grid, const FormDataset& services, bool onlyUnlisted) {
+    for (int row = 0; row < services.count(); ++row) {
+        grid.setRowHidden(row, onlyUnlisted && !isUnlisted(services, row));
+    }
+}
+
+// Puts the number of unlisted services in the label, and their dates and codes in its tooltip.
+void reportUnlisted(const FormDataset& services, QLabel& label) {
+    const int dateField = services.fieldIndex(QStringLiteral("DOKAZ"));
+    const int codeField = services.fieldIndex(QStringLiteral("USLUG"));
+    QStringList lines;
+    for (int row = 0; row < services.count(); ++row) {
+        if (isUnlisted(services, row)) {
+            lines.append(services.text(row, dateField) + QStringLiteral("  ") +
+                         services.text(row, codeField));
+        }
+    }
+    label.setText(QStringLiteral("Не найдены в справочнике: ") +
+                  (lines.isEmpty() ? QStringLiteral("нет") : QString::number(lines.size())));
+    const auto left = lines.size() - maxUnlistedLines;
+    if (left > 0) {
+        lines = lines.mid(0, maxUnlistedLines);
+        lines.append(QStringLiteral("… и ещё %1").arg(left));
+    }
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -93,10 +177,18 @@
     UslGrid->setModel(uslModel_);
     platform::widgets::keepColumnsFitted(*UslGrid);
     UslGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    UslGrid->setItemDelegate(new UnlistedRowDelegate(qMTLUS, UslGrid));
     layout->addWidget(UslGrid, 1);
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
     layout->addWidget(lbSummary);
+
+    auto* unlistedLine = new QHBoxLayout;
+    unlistedLine->addWidget(platform::widgets::label(this, lbUnlistedName), 1);
+    QCheckBox* cbUnlisted = platform::widgets::checkBox(this, cbUnlistedName,
+                                                        QStringLiteral("Показать только их"));
+    unlistedLine->addWidget(cbUnlisted);
+    layout->addLayout(unlistedLine);
 
     auto* buttons = new QHBoxLayout;
     btnPrior = platform::widgets::pushButton(this, "btnPrior", QStringLiteral("<"));
@@ -111,6 +203,8 @@
     // the right.
     buttons->insertStretch(2);
     layout->addLayout(buttons);
+    connect(cbUnlisted, &QCheckBox::toggled, this,
+            [this](bool on) { filterServices(*UslGrid, qMTLUS, on); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { DBNavigator1Click(false); });
     connect(btnNext, &QPushButton::clicked, this, [this] { DBNavigator1Click(true); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -132,6 +226,16 @@
     qMTLUSQuery.setParam("p_NOM_MTL", sheets_.MTLSQL.field("NOM_MTL"));
     qMTLUS.setTable(qMTLUSQuery.open());
     uslModel_->setTable(qMTLUS.table());
+    reportUnlisted(qMTLUS, *findChild<QLabel*>(QLatin1String(lbUnlistedName)));
+    // Each sheet starts with all its services. The view may keep rows hidden over a new table, so
+    // the box is cleared only now: its signal then shows the rows of this sheet again.
+    auto* cbUnlisted = findChild<QCheckBox*>(QLatin1String(cbUnlistedName));
+    cbUnlisted->setChecked(false);
+    bool anyUnlisted = false;
+    for (int row = 0; row < qMTLUS.count() && !anyUnlisted; ++row) {
+        anyUnlisted = isUnlisted(qMTLUS, row);
+    }
+    cbUnlisted->setEnabled(anyUnlisted);
     // "general" number format: no trailing zeros.
     const QVariant cost = qMTLUS.field("OCNCOST");
     lbSummary->setText(QStringLiteral("Стоимость МТЛ: ") +
